A signal can reach a thread at any point of a stand-in ppdev request, which no system call allows. If it comes while a sleeping claim is between two of its short waits, its handler runs, but the claim sleeps on, so a single alarm meant to end it is lost. If it comes while the device table is locked and its handler makes a request or closes a device, the thread waits for itself. A request or a closing should look like one system call to signals: they wait until it ends, and one the thread lets through always cuts a claim's sleep short.

The sandbox stands in for ppdev, and on the real driver a request is an ioctl. A signal handler does not run in the middle of an ioctl. It runs when the call returns, and if the call sleeps interruptibly, the signal is what makes it return. The present code gives neither property, because the stand-in is ordinary user code with a mutex and a polling loop.

The first problem is in the loop where a claim sleeps. It unlocks devicesLock, calls ppoll with a slice of one millisecond and a null mask, locks again, and then looks whether it may go on. Only a signal that arrives during the ppoll call itself gives EINTR. A signal that arrives before ppoll starts, or after it returns, has its handler run there, and ppoll never learns of it.

Suppose the holder is lp, the claim sleeps, and one SIGALRM is to end it. If the alarm comes inside ppoll, the result is negative, errno is EINTR, and the claim returns -1. If it comes just after ppoll returned 0, interrupted is already false or is about to become false. The handler runs, the loop goes round, and the next ppoll sleeps its millisecond undisturbed. With no second alarm, the claim sleeps until the holder lets go. A test that relies on the alarm would then hang, and only on an unlucky run.

The second problem is devicesLock itself. Both ppdevRequest and closeDevice hold it with the thread's signals let through. Suppose a thread is inside a PPWDATA request with the mutex held, and a handler on that same thread asks for PPRSTATUS. The handler calls pthread_mutex_lock on a default mutex that its own thread owns, and waits forever. The kernel cannot get into this state, so the sandbox would blame the library for a fault it does not have.

Both problems have one cause: signals are not held back for the length of the request. So I want one object that stands for being inside a request. DevicesHeld blocks the signals, keeps the thread's previous mask, and then takes devicesLock. Its destructor does the reverse: it unlocks first and restores the mask afterwards, so a waiting handler runs only when the mutex is free.

The claim's sleep then needs the exact opposite for a moment, and ppoll offers that through its last argument. It installs a given mask, waits, and puts the old mask back, as one step as far as signals are concerned. I pass it the mask the thread had on entry. A signal that came since the last slice is still pending, so the call ends at once with EINTR, and a signal that comes during the slice ends it in the same way. No gap is left between the two.

With the same SIGALRM just after a slice that returned 0, the new code keeps the alarm pending while the loop looks at the holder. If the port is still held by then, the next sleepCutShort lets the alarm through, the handler runs, ppoll fails with EINTR, and claim returns -1 with errno EINTR. If the holder has let go in the meantime, the claim is probably granted and the handler runs when the request ends. Either outcome is one a real system call could have.

I considered a flag set by a handler, or simply a longer slice. A flag would need the sandbox to install handlers of its own over those of the library and the tests, which it must not do. A longer slice makes the bad moments rarer but keeps them. Blocking alone is no answer either: with a null mask, ppoll would then sleep with everything blocked, and no signal but SIGCONT would ever cut a claim short.

The SIGCONT rule needs care. continuedWhileBlocked asks sigpending whether a SIGCONT waits, which today can only be one that the thread itself blocks. Once the request blocks all signals, a SIGCONT that the thread lets through can also be pending for a moment. That one belongs to the next ppoll, which treats it by its own disposition. So the function now takes the thread's mask and counts a pending SIGCONT only when that mask blocks it. A thread that blocks SIGCONT still gets EINTR, as it does now.

Ignored signals deserve a thought as well. While blocked they may stay pending, but when ppoll lets them through no handler runs, and Linux resumes the call instead of failing it. So they do not cut a claim short, which matches the present behaviour.

A handler that runs during the sleep may still make requests of its own. sleepCutShort unlocks devicesLock before ppoll installs the old mask, and locks it only after ppoll has put the blocking mask back. The loop already fetches its device anew through deviceOf(fd) after each slice, which I keep, because the table may have changed while the mutex was free.

errno needs attention in ppdevRequest. Restoring the mask can run a handler right there, and a handler may well change errno. So the value is saved while DevicesHeld still exists and put back after its scope has ended. This matters to the caller: the library's claim takes its error straight from errno when PPCLAIM fails, and it must see EINTR or EINVAL there, not whatever a handler left behind.

In closeDevice the guard simply covers the whole body, so the final close(fd) now happens with the mutex still held. That is harmless, since the sandbox uses plain files only and closing one does not wait for a device. It also means that a handler no longer runs between the table forgetting the descriptor and the descriptor being closed. The five places where the sandbox ends the process on purpose should be unaffected, because abort lets SIGABRT through by itself.

A test should set the holder to lp, start a claim, and send the claiming thread one signal with a handler at varied delays, many times over. Each round should end with EINTR, with no second signal and no hand-over. A second test should have a handler read the status register of another claimed device while the thread writes data in a loop, and check that the loop finishes. A third should block SIGCONT, send it during a claim's sleep, and still expect EINTR.

@@ -18,6 +18,10 @@
 //   keeps its own from its release to its next claim, saved, as the kernel saves them, after
 //   the port is let go (a holder that claims it in between, which a test names in
 //   devices/claims_in_release, has its own lines saved for the device); a request needs a claim.
+// - To the thread's signals a request, or the closing of a device, is one system call: they wait
+//   until it ends, and no handler runs in the middle of it. Only a claim that sleeps lets them
+//   through, and one whose handler then runs cuts it short, at whatever moment of the sleep it
+//   came.
 // - The sandbox ends the process, loudly, where the kernel would hang or be corrupted: a claim
 //   that would sleep while a ppdev device holds the port (here, another user of the library:
 //   the tests never make the library claim a port they say another program holds); and, for
@@ -170,10 +174,49 @@
     return "ppdev" + holderFile.substr(start + 7, end - start - 7);
 }
 
-bool continuedWhileBlocked() {
+// Whether a SIGCONT waits that the thread itself blocks, by its mask outside the request. One
+// that waits only because the request blocks everything is for the next ppoll to let through.
+bool continuedWhileBlocked(const sigset_t &threadMask) {
     sigset_t pending;
-    return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
-}
+    return sigismember(&threadMask, SIGCONT) == 1 && sigpending(&pending) == 0 &&
+           sigismember(&pending, SIGCONT) == 1;
+}
+
+// The inside of a request: devicesLock held, and the thread's signals waiting, as they would
+// for a system call. A handler that made a request of its own would otherwise wait for the lock
+// its own thread holds.
+class DevicesHeld {
+public:
+    DevicesHeld() {
+        sigset_t everything;
+        sigfillset(&everything);
+        pthread_sigmask(SIG_BLOCK, &everything, &m_threadMask);
+        pthread_mutex_lock(&devicesLock);
+    }
+    // The lock goes first: the handlers of the signals that waited run as the mask is restored.
+    ~DevicesHeld() {
+        pthread_mutex_unlock(&devicesLock);
+        pthread_sigmask(SIG_SETMASK, &m_threadMask, nullptr);
+    }
+    DevicesHeld(const DevicesHeld &) = delete;
+    DevicesHeld &operator=(const DevicesHeld &) = delete;
+
+    // One slice of a claim's sleep, with the lock let go; true when a signal cuts the claim
+    // short. ppoll puts the thread's own mask in place and waits in one step, so that a signal
+    // that came since the last slice ends this one at once, and none is lost in between.
+    bool sleepCutShort() const {
+        const timespec slice = {0, 1000000};
+        pthread_mutex_unlock(&devicesLock);
+        const bool cutShort = ppoll(nullptr, 0, &slice, &m_threadMask) < 0
+                                  ? errno == EINTR
+                                  : continuedWhileBlocked(m_threadMask);
+        pthread_mutex_lock(&devicesLock);
+        return cutShort;
+    }
+
+private:
+    sigset_t m_threadMask;
+};
 
 // With the lock of the holder file held.
 void grant(int fd, Device &device, const LockedFile &active, const std::string &holderFile) {
@@ -188,7 +231,7 @@
 
 // With devicesLock held; it is let go while the claim sleeps. A holder that lets go hands the
 // port to the waiting device at once: the holder file then names it, or none.
-int claim(int fd, Device *&device) {
+int claim(int fd, Device *&device, const DevicesHeld &held) {
     if (device->claimed) {
         errno = EINVAL; // "you've already got it"
         return -1;
@@ -213,11 +256,7 @@
         LockedFile(waitingFileOf(holderFile), O_WRONLY, LOCK_EX).rewrite(name);
     }
     for (;;) {
-        pthread_mutex_unlock(&devicesLock);
-        const timespec slice = {0, 1000000};
-        const bool interrupted =
-            ppoll(nullptr, 0, &slice, nullptr) < 0 ? errno == EINTR : continuedWhileBlocked();
-        pthread_mutex_lock(&devicesLock);
+        const bool interrupted = held.sleepCutShort();
         device = deviceOf(fd);
         if (interrupted) {
             errno = EINTR;
@@ -355,7 +394,7 @@
 }
 
 void closeDevice(int fd) {
-    pthread_mutex_lock(&devicesLock);
+    const DevicesHeld held;
     for (Device &device : devices) {
         if (device.fd != fd)
             continue;
@@ -367,7 +406,6 @@
             release(fd, device);
         device = Device();
     }
-    pthread_mutex_unlock(&devicesLock);
     close(fd);
 }
 
@@ -386,21 +424,24 @@
         errno = ENOTTY;
         return -1;
     }
-    pthread_mutex_lock(&devicesLock);
-    Device *device = deviceOf(fd);
     int result = -1;
-    if (!device)
-        errno = EMFILE;
-    else if (request == PPCLAIM)
-        result = claim(fd, device);
-    else if (request == PPRELEASE)
-        result = release(fd, *device);
-    else if (!device->claimed)
-        errno = EINVAL; // "claim the port first"
-    else
-        result = registers(fd, request, argument);
-    const int error = errno;
-    pthread_mutex_unlock(&devicesLock);
+    int error = 0;
+    {
+        const DevicesHeld held;
+        Device *device = deviceOf(fd);
+        if (!device)
+            errno = EMFILE;
+        else if (request == PPCLAIM)
+            result = claim(fd, device, held);
+        else if (request == PPRELEASE)
+            result = release(fd, *device);
+        else if (!device->claimed)
+            errno = EINVAL; // "claim the port first"
+        else
+            result = registers(fd, request, argument);
+        error = errno;
+    }
+    // Only now: a handler that waited for the request's end may have changed it.
     errno = error;
     return result;
 }
